Reading the leading 64 bits of a big integer, together with its rounding word, currently goes one bit at a time. When the value has a long run of zeros under its leading bits, that means a call for nearly every bit it holds. The left shift, the right shift, the subtraction and the single-bit read also each carry their own handling of positions outside the stored limbs. Please make the leading-bits read work on whole limbs, and give these operations one shared rule for out-of-range positions. Results must stay exactly the same.

The clearest cost is in topBits. It builds top with a loop of 64 steps, and each step calls bitAt, which checks the range, picks the limb, shifts and masks to produce one bit. It then makes one more bitAt call for bit length - 65. A second loop walks down from length - 66 until it finds a set bit or passes bit 0. All of these bits already sit next to each other in 32-bit limbs, so nearly all of that work is repeated indexing.

The second loop stops early only when a set bit is close by. For the value 2^973, which has a bit length of 974, it finds nothing and runs from bit 908 down to bit 0. That is 909 calls on top of the 65 before them, so 974 in total. The decimal input code hands the results of topBits to roundPack, so this read is part of the exact conversion and not a debugging aid.

The other weakness is that the rule "anything outside limb[0..size) is zero" is written out again in each operation. shiftLeft has two conditional reads, one for from and one for from - 1. shiftRightOne has one for i + 1, subtractFrom has one for limbs past b.size, and bitAt has its own early return. Each is correct today, but a reader has to verify each separately. A limb-wise topBits would need yet another version, because its positions go negative for values shorter than 64 bits.

So I want the rule stated once, at two levels. limbOrZero returns limb i, or 0 when i is outside the stored range. bitsFrom builds on it and returns the 32 bits of x that start at any bit position, aligned or not, negative or past the top. It joins two neighbouring limbs into 64 bits and shifts them right by the offset within the lower limb. With that helper, a shift is just a read at a displaced position, and the top 64 bits are two reads.

Negative positions need care. In C++, -31 / 32 is 0 and -31 % 32 is -31, which would select the wrong limb and give an invalid shift count. The file already uses std::bit_width from <bit>, so it is C++20, where a right shift of a negative int rounds down and the representation is two's complement. That makes position >> 5 and position & 31 the correct pair: position -31 gives limb index -1 and offset 1. I put this in the comment on bitsFrom, because someone could easily "simplify" it back to a division.

A narrower option is to leave the shifts alone and only give topBits its own limb arithmetic. That would remove the 64-step loop, but it would add a fifth private treatment of the range next to the ones in shiftLeft, shiftRightOne, subtractFrom and bitAt. Another option is to call shiftLeft on a copy of x so that its top bit is aligned, and then read two limbs. That copies the whole limb array and still needs a separate scan for the sticky bit, so reading at an offset is simpler.

The sticky bit gets a helper of its own, anyBitBelow. It tests whole limbs from the bottom up and then masks the partial limb that contains the end position. The end passed in is length - 65, so the positions tested are 0 to length - 66, exactly the range of the present loop. The direction of the scan does not matter, because only the existence of a set bit is used. For 2^973 the end is 909, which means 28 whole limbs and a 13-bit mask. An end of 0 or less returns false, which covers values of 65 bits or fewer.

As a worked case, take x = 2^69 + 1, with limbs [1, 0, 0x20] and a bit length of 70. The present code makes 70 bitAt calls and returns top = 0x8000000000000000 with below = 1, since bit 5 is clear and bit 0 is set. In the new code, the read at position 38 joins 0x20 and 0 and shifts right by 6, giving 0x80000000. The read at position 6 gives 0. Bit 5 is still clear, and the mask 0x1F over limb 0 finds bit 0, so top and below are the same as before.

shiftLeft works in place, so the order of reads matters. Limb i of the result starts at bit 32 * i - bits of the old value. When bits is not a multiple of 32, the two limbs joined are at most i, so going from the top down never reads a limb that has already been written. When bits is 0, the join also loads limb i + 1, which has already been visited. The offset is 0 then, so none of its bits reach the result. x.size also has to keep its old value until the loop ends, because limbOrZero uses it as the limit, and the assignment after the loop already ensures that.

For example, shifting [0x80000001] left by 33 gives [0, 2, 1] today. With the new reads, limb 2 starts at position 31 and gets 1, limb 1 starts at position -1 and gets 2, and limb 0 starts at position -33 and gets 0. The bound on size, including the cap at kLimbs, stays as it is, as does the assertion that the result fits.

shiftRightOne runs the other way. Limb i takes 32 bits from position 32 * i + 1, which come from limbs i and i + 1. Going from the bottom up, limb i + 1 still has its old value at that point, and past the top it reads as zero. In subtractFrom, only the conditional on b.size is replaced by limbOrZero, while the borrow logic stays. bitAt becomes the lowest bit of bitsFrom, and it still returns false for a negative i or for an i past the last limb.

There is a small price. shiftRightOne used to do one range check per limb and now does two, inside limbOrZero. The divisor in the decimal code goes through this function, probably once per quotient bit. The helpers are tiny and local to this file, so I expect the compiler to inline them, and I accept the extra comparison for having a single rule. I make no claim that the shifts get faster; the gain in work is in topBits.

Since no result changes, the existing tests on topBits, bitAt and the shifts should hold as they are. The cases most worth pinning down are topBits at bit lengths 1, 32, 33, 64, 65, 66 and 97, where the halves and the mask cross limb boundaries. A value whose only low set bit is bit 0 checks the far end of the sticky scan. For shiftLeft, the useful amounts are 0, 31, 32 and 33, with 0 covering the case where the already visited limb is loaded.

@@ -3,6 +3,8 @@
  * keeps the top limb nonzero, and zero has size 0. multiplyAdd and multiplyByPowerOfTen grow a
  * value, shiftLeft, shiftRightOne and subtractFrom change it in place, and compare, bitLength,
  * bitAt and topBits read it. Each changing operation ends with trim, which compare relies on.
+ * Reads that may fall outside limb[0..size) go through limbOrZero or bitsFrom, which give zeros
+ * there.
  */
 #include "extended/big.h"
 
@@ -14,6 +16,31 @@
 
 std::uint32_t& at(Big& x, int i) { return x.limb[static_cast<std::size_t>(i)]; }
 std::uint32_t at(const Big& x, int i) { return x.limb[static_cast<std::size_t>(i)]; }
+
+// Limb i of x, or 0 for any i outside [0, size).
+std::uint32_t limbOrZero(const Big& x, int i) { return i >= 0 && i < x.size ? at(x, i) : 0; }
+
+// The 32 bits of x from bit `position` (the lowest of them) upward, with zeros outside x. For
+// example, x = [0x80000000, 0x3] and position 31 give 7. The position may be negative, so the limb
+// index is found with >> and &, which round down, and not with / and %, which round toward zero:
+// position -31 is limb -1, offset 1.
+std::uint32_t bitsFrom(const Big& x, int position) {
+  int word = position >> 5, rest = position & 31;
+  std::uint64_t high = limbOrZero(x, word + 1);
+  std::uint64_t low = limbOrZero(x, word);
+  return static_cast<std::uint32_t>((high << 32 | low) >> rest);
+}
+
+// Whether any of the bits 0..end-1 of x is set; false for an end of 0 or less. Whole limbs are
+// tested first, then the low end % 32 bits of the limb that holds bit `end`.
+bool anyBitBelow(const Big& x, int end) {
+  if (end <= 0) return false;
+  for (int i = 0; i < end / 32; ++i) {
+    if (limbOrZero(x, i) != 0) return true;
+  }
+  std::uint32_t mask = (std::uint32_t{1} << (end % 32)) - 1;
+  return (limbOrZero(x, end / 32) & mask) != 0;
+}
 
 void trim(Big& x) {
   while (x.size > 0 && at(x, x.size - 1) == 0) --x.size;
@@ -51,28 +78,20 @@
 void shiftLeft(Big& x, int bits) {
   assert(bits >= 0 && bitLength(x) + bits <= kLimbs * 32);
   if (x.size == 0) return;
-  int words = bits / 32, rest = bits % 32;
   // One limb more takes the bits shifted out of the top. The loop goes from the top down, and each
-  // limb reads only sources at or below itself, so no source is overwritten before it is read.
-  int size = x.size + words + 1;
+  // limb takes its bits only from limbs at or below itself, so no source is overwritten before it
+  // is read. (For bits = 0, bitsFrom also loads limb i + 1, but uses none of its bits.) x.size
+  // keeps its old value until the loop is done, since it bounds the reads.
+  int size = x.size + bits / 32 + 1;
   if (size > kLimbs) size = kLimbs;  // the top limb would be zero (asserted above)
-  for (int i = size - 1; i >= 0; --i) {
-    int from = i - words;
-    std::uint64_t high = from >= 0 && from < x.size ? at(x, from) : 0;
-    std::uint64_t low = from - 1 >= 0 && from - 1 < x.size ? at(x, from - 1) : 0;
-    // Joins limbs from and from - 1 into 64 bits, shifts them by rest, and keeps the upper 32
-    // bits.
-    at(x, i) = static_cast<std::uint32_t>(((high << 32 | low) << rest) >> 32);
-  }
+  for (int i = size - 1; i >= 0; --i) at(x, i) = bitsFrom(x, 32 * i - bits);
   x.size = size;
   trim(x);
 }
 
+// Goes from the bottom up, since limb i takes its top bit from limb i + 1 before that one changes.
 void shiftRightOne(Big& x) {
-  for (int i = 0; i < x.size; ++i) {
-    std::uint32_t next = i + 1 < x.size ? at(x, i + 1) : 0;
-    at(x, i) = (at(x, i) >> 1) | (next << 31);
-  }
+  for (int i = 0; i < x.size; ++i) at(x, i) = bitsFrom(x, 32 * i + 1);
   trim(x);
 }
 
@@ -82,7 +101,7 @@
   for (int i = 0; i < a.size; ++i) {
     // Each limb subtracts the borrow and b's limb (zero past b's size). A negative result takes
     // one from the next limb.
-    std::int64_t t = std::int64_t{at(a, i)} - borrow - (i < b.size ? std::int64_t{at(b, i)} : 0);
+    std::int64_t t = std::int64_t{at(a, i)} - borrow - std::int64_t{limbOrZero(b, i)};
     borrow = t < 0 ? 1 : 0;
     at(a, i) = static_cast<std::uint32_t>(t + (borrow << 32));
   }
@@ -95,8 +114,7 @@
 }
 
 bool bitAt(const Big& x, int i) {
-  if (i < 0 || i >= x.size * 32) return false;
-  return ((at(x, i / 32) >> (i % 32)) & 1u) != 0;
+  return (bitsFrom(x, i) & 1u) != 0;
 }
 
 // This relies on trimming: more limbs always means a larger value.
@@ -108,18 +126,18 @@
   return 0;
 }
 
-// top holds bits length-1 down to length-64, zero-filled when the value is shorter, since bitAt
-// gives false below 0. In below, bit length-65 goes to the top bit, and bit 0 is set if any lower
-// bit is set. For length 70: bits 69..6 go to top, bit 5 to below's top bit, and bits 4..0 fold
-// into bit 0.
+// top holds bits length-1 down to length-64, read as two halves of 32 bits and zero-filled when the
+// value is shorter, since bitsFrom gives zeros below bit 0. In below, bit length-65 goes to the top
+// bit, and bit 0 is set if any lower bit is set. For length 70: bits 69..38 and 37..6 go to top,
+// bit 5 to below's top bit, and bits 4..0 fold into bit 0.
 std::uint64_t topBits(const Big& x, std::uint64_t& below) {
   assert(x.size > 0);
   int length = bitLength(x);
-  std::uint64_t top = 0;
-  for (int i = 0; i < 64; ++i) top = (top << 1) | (bitAt(x, length - 1 - i) ? 1 : 0);
+  std::uint64_t high = bitsFrom(x, length - 32);
+  std::uint64_t low = bitsFrom(x, length - 64);
   below = bitAt(x, length - 65) ? std::uint64_t{1} << 63 : 0;
-  for (int i = length - 66; i >= 0 && (below & 1) == 0; --i) below |= bitAt(x, i) ? 1 : 0;
-  return top;
+  if (anyBitBelow(x, length - 65)) below |= 1;
+  return high << 32 | low;
 }
 
 }  // namespace rating::portable
